The port tests leave part of what SerialControl promises unchecked. Nothing verifies the device an open port names, the running count of received bytes, the announcement that the port was opened, or that a receive threshold of 0 keeps the port silent while characters still wait. A regression there would pass unnoticed. Please cover these, including the named device after the far end goes away and after the meter returns, and no opening announced while another program holds the port. The shared open-port setup should also accept a different receive threshold, with 1 staying the default.

SerialControl reports more about itself than these tests ask of it. It has openDevice(), which names the device while the port is open and is empty when it is closed. It has bytesReceived(), which counts bytes read since the last open, and an opened() signal. A receive threshold of 0 is documented as raising no notification. These are promises of the port layer, so this test class is the natural place to pin them down.

The shared fixture is the first obstacle. The OpenPort constructor takes just the port number and always calls setRThreshold(1). A test that wants a silent port would have to build the fixture and then lower the threshold, or repeat the whole setup by hand. I prefer a second constructor parameter, threshold, with a default of 1. OpenPort(2) then still calls setRThreshold(1), while OpenPort(2, 0) passes 0, a form that the present constructor does not accept.

I considered calling setRThreshold(0) in the new test after construction. That works as long as nothing has been sent yet, but it hides the point of the test behind a correction of the fixture. With the parameter, the port has never had a threshold other than 0 when the first byte arrives. The introductory comment that describes the fixture as having a threshold of 1 has to change as well, because 1 becomes a default and not a fixed value.

For the silent port I send the three bytes "ABC" and wait until InBufferCount() is 3. That wait matters, because checking immediately that OnComm has not fired would prove nothing: the bytes might simply not have arrived. After they are known to be waiting, I let events run for another 100 milliseconds, and then the spy must have counted 0 notifications. The gathering interval is 20 milliseconds by default, so this leaves room for a late notification to show itself.

The same test can then read the text. It never calls setInputLen, and the documented meaning of the default length 0 is that Input() takes everything. One call must therefore return "ABC" and leave InBufferCount() at 0. This shows that a threshold of 0 silences the notification without losing the characters.

The byte count needs a sequence that separates it from the waiting count. After "ABCDEF" arrives, both are 6. Taking two characters and discarding the rest brings InBufferCount() to 0, but bytesReceived() must still be 6, because it includes bytes taken by Input() and bytes discarded. An implementation that returned the waiting count would pass the first comparison and fail this one.

Sending "GH" afterwards must raise the total to 8 while 2 characters wait, which shows that the count continues after a discard. Closing and reopening the port must then bring it back to 0, since it is defined from the last open. One more byte, "I", must make it 1. I compare against qint64 values because that is the return type, and QCOMPARE wants both sides to have the same type.

For the device name, a plain open and close is enough. Setting the port number to 8 must not name a device yet, so openDevice() is empty before the open. While the port is open it must equal pty.slavePath(), and after setPortOpen(false) it must be empty again. I build this setup by hand and not through OpenPort, because the fixture opens the port in its constructor and would skip the state before the open.

A deliberate close is not the same event as a lost device, so the far-end test deserves its own check. At present it verifies that PortOpen() turns false and that connectionLost arrives once. A port that kept the old device name after the loss would still satisfy both. I check there that openDevice() is empty, and after the reopen I check that it equals again.slavePath(). The kernel may give the new pseudo-terminal the number of the old one, so I do not require the two names to differ; the empty name in between is what shows that the old one was dropped.

The opened() signal fits best in the test where another program holds the port, since that test already contains a failed open followed by a successful one on the same object. Today it compares the error numbers: CommPortInUse first, then 0 once other is closed. With a spy attached before the first attempt, the count must be 0 after the refusal and 1 after the success. A signal raised on every attempt would give 1 at the first of these checks. I do not add the same check to the /dev/null case, because the documentation of its error number speaks of a port that opened but refused its settings, and the order of events there is not something I want to fix in a test.

I also leave setGatherInterval alone. A test for it would have to send bytes at chosen moments and rely on the scheduler to keep them inside one interval, which makes it prone to failing on a busy machine. The waits I add do not have that weakness: the QTRY comparisons continue until the expected state is reached, and the fixed 100 milliseconds serve to give an unwanted notification time to appear.

All the expectations follow from the declared behaviour of SerialControl, so the program itself should not need any change. One point I take from the interface and not from an existing check is that openDevice() returns the full path given by the port map, which is probably the slave path exactly as it was linked. The checks that are already in the touched tests stay as they are, and the three new cases only need their slots declared beside the existing input tests.

@@ -16,7 +16,8 @@
 // SerialCommRegistry serves such pairs through registry-style calls. SerialControl opens a
 // numbered port through the lookup function given to its constructor, writes bytes, delivers input
 // through OnComm and raises VbError with numbered codes. Pseudo-terminals from Pty act as the far
-// end. OpenPort bundles the usual setup: link, port number, open, and a receive threshold of 1.
+// end. OpenPort bundles the usual setup: link, port number, open, and a receive threshold, which
+// is 1 unless the test gives another.
 void touch(const QString& path) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -26,12 +27,13 @@
     // Members are built in declaration order, so tmp exists before map uses its path and pty
     // before its slave path is linked. The lambda asks map on every open, so later link changes
     // are picked up.
-    explicit OpenPort(int n) : map(tmp.path()), comm([this](int number) { return map.devicePath(number); }) {
+    explicit OpenPort(int n, int threshold = 1)
+        : map(tmp.path()), comm([this](int number) { return map.devicePath(number); }) {
         map.createLink(n, pty.slavePath());
         comm.setCommPort(n);
         comm.setPortOpen(true);
-        // With a threshold of 1, OnComm fires as soon as one byte is waiting.
-        comm.setRThreshold(1);
+        // With a threshold of 1, OnComm fires as soon as one byte is waiting; with 0 it never does.
+        comm.setRThreshold(threshold);
     }
     Pty pty;
     QTemporaryDir tmp;
@@ -62,6 +64,9 @@
     void bytesOutExactly();
     void inputTakesOneCharacterAtATime();
     void discardDropsEverythingWaiting();
+    void zeroThresholdRaisesNoNotification();
+    void receivedCountIncludesTakenAndDiscarded();
+    void openPortNamesItsDevice();
     void openErrors_data();
     void openErrors();
     void portHeldByAnotherProgramIsInUse();
@@ -245,6 +250,61 @@
     QVERIFY2(notifications < 600, "the burst was thrown away, not read one by one");
 }
 
+void TestPlatform::zeroThresholdRaisesNoNotification() {
+    OpenPort port(2, 0);
+    SerialControl& comm = port.comm;
+    QSignalSpy notified(&comm, &SerialControl::OnComm);
+    port.pty.send("ABC");
+    QTRY_COMPARE(comm.InBufferCount(), 3);
+    // The bytes are here; the wait gives an unwanted notification time to show up.
+    QTest::qWait(100);
+    QCOMPARE(notified.count(), 0);
+    // No input length was set, so one Input takes everything.
+    QCOMPARE(comm.Input(), QString::fromLatin1("ABC"));
+    QCOMPARE(comm.InBufferCount(), 0);
+}
+
+void TestPlatform::receivedCountIncludesTakenAndDiscarded() {
+    OpenPort port(2);
+    Pty& pty = port.pty;
+    SerialControl& comm = port.comm;
+    QCOMPARE(comm.bytesReceived(), qint64(0));
+    pty.send("ABCDEF");
+    QTRY_COMPARE(comm.InBufferCount(), 6);
+    QCOMPARE(comm.bytesReceived(), qint64(6));
+    // Two characters are taken and four thrown away: all six stay counted.
+    comm.setInputLen(2);
+    QCOMPARE(comm.Input(), QString::fromLatin1("AB"));
+    comm.setInBufferCount(0);
+    QCOMPARE(comm.InBufferCount(), 0);
+    QCOMPARE(comm.bytesReceived(), qint64(6));
+    pty.send("GH");
+    QTRY_COMPARE(comm.InBufferCount(), 2);
+    QCOMPARE(comm.bytesReceived(), qint64(8));
+    // The count starts again with the next open.
+    comm.setPortOpen(false);
+    comm.setPortOpen(true);
+    QCOMPARE(comm.bytesReceived(), qint64(0));
+    pty.send("I");
+    QTRY_COMPARE(comm.bytesReceived(), qint64(1));
+}
+
+void TestPlatform::openPortNamesItsDevice() {
+    Pty pty;
+    QTemporaryDir tmp;
+    PortMap map(tmp.path());
+    map.createLink(8, pty.slavePath());
+    SerialControl comm([&map](int number) { return map.devicePath(number); });
+    comm.setCommPort(8);
+    // Choosing a number opens nothing, so there is no device to name yet.
+    QVERIFY(comm.openDevice().isEmpty());
+    comm.setPortOpen(true);
+    QCOMPARE(comm.openDevice(), pty.slavePath());
+    comm.setPortOpen(false);
+    QVERIFY(!comm.PortOpen());
+    QVERIFY(comm.openDevice().isEmpty());
+}
+
 void TestPlatform::openErrors_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("error");
@@ -278,12 +338,15 @@
     other.setPortName(pty.slavePath());
     QVERIFY(other.open(QIODevice::ReadWrite));
     SerialControl comm([&map](int number) { return map.devicePath(number); });
+    QSignalSpy opened(&comm, &SerialControl::opened);
     comm.setCommPort(5);
     // While another program has the terminal open, the open fails as in use; once that program
-    // closes it, the same object opens without error.
+    // closes it, the same object opens without error. Only the open that succeeds is announced.
     QCOMPARE(openError(comm), ErrorCode::CommPortInUse);
+    QCOMPARE(opened.count(), 0);
     other.close();
     QCOMPARE(openError(comm), 0);
+    QCOMPARE(opened.count(), 1);
     QVERIFY(comm.PortOpen());
 }
 
@@ -303,11 +366,13 @@
     QTRY_VERIFY(!comm.PortOpen());
     // The port closes on its own and reports the loss exactly once.
     QCOMPARE(lost.count(), 1);
+    QVERIFY2(comm.openDevice().isEmpty(), "a lost device is no longer named");
     // The meter comes back on a new device under the same number.
     Pty again;
     map.createLink(6, again.slavePath());
     // The same object reopens because the lookup now resolves number 6 to the new device.
     QCOMPARE(openError(comm), 0);
+    QCOMPARE(comm.openDevice(), again.slavePath());
     comm.setOutput("R");
     QCOMPARE(again.receive(150), QByteArray("R"));
 }
